Converting display text from UTF-16 to UTF-8 takes eight units per step only in SSE2 builds; 64-bit ARM builds have just the loop that takes one unit per step. Give 64-bit ARM builds with NEON an eight-unit path too, producing the same text, so that converting names is cheap there as well.

The conversion narrows 16-bit units into the output while gathering their bits in `bits`, so that one pass both copies the text and shows whether it was ASCII. The eight-unit step for this sits under `defined(__SSE2__)`, and so does the only intrinsics header. On a 64-bit ARM build that block vanishes, `i` is still 0 at the closing `#endif`, and the loop `for (; i < size; ++i)` handles the whole text. A compiler may vectorize that loop, but this depends on its version and flags, which is probably why the SSE2 step is written by hand. The platform converts many type and attribute names, so the ARM case deserves the same treatment.

I add an `#elif` branch at both places, guarded by `__aarch64__` and `__ARM_NEON`. The first macro is needed because `vmaxvq_u16` exists only on AArch64; the second leaves out builds with SIMD switched off. `vmovn_u16` keeps the low byte of each unit, so the masking that `_mm_packus_epi16` needs has no counterpart here. I load and store with `std::memcpy`, for which `<cstring>` is already included. A `vld1q_u16` call would need a `char16_t` pointer cast to a `std::uint16_t` pointer, and those are distinct types under the aliasing rules. Copying in both directions also keeps the units in memory order on either byte order.

For a 20-unit ASCII text, an ARM build runs the single-unit loop 20 times today. With the new branch, two vector steps cover 16 units and the loop finishes the last 4. If one of the first eight units is 0x0141, its narrowed byte is 0x41, which looks like a plain letter, but `gathered` keeps all 16 bits and `bits` becomes at least 0x0141. The text is therefore still recognised as non-ASCII. Taking the largest lane instead of ORing the lanes can give `bits` another value, but both are below 0x80 under exactly the same condition. I still have to check that the code after the loop uses `bits` only for that comparison.

Texts shorter than eight units skip the vector loop, leave `bits` at 0 and go to the single-unit loop as before. The SSE2 branch keeps its code, and a build with neither instruction set keeps the plain loop. Tests should compare converted text at lengths 0, 7, 8, 9 and 16, with a non-ASCII unit placed first in a vector step, last in it and in the tail. The value 0x0141 is worth including because its low byte alone is ASCII. These tests must run on an ARM build to exercise the new branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -138,6 +140,20 @@
     alignas(16) std::uint16_t lanes[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), gathered);
     for (std::uint16_t lane : lanes) bits |= lane;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same step with NEON. memcpy loads and stores the vectors, since
+    // char16_t may not be read through a pointer to uint16_t.
+    uint16x8_t gathered = vdupq_n_u16(0);
+    for (; i + 8 <= size; i += 8) {
+      uint16x8_t units;
+      std::memcpy(&units, wide + i, sizeof(units));
+      gathered = vorrq_u16(gathered, units);
+      // Keeps the low byte of each unit.
+      uint8x8_t packed = vmovn_u16(units);
+      std::memcpy(narrow + i, &packed, sizeof(packed));
+    }
+    // The largest lane is below 0x80 exactly when every unit so far is ASCII.
+    bits = vmaxvq_u16(gathered);
 #endif
     for (; i < size; ++i) {
       bits |= wide[i];
